When the application's message loop fails to end in a test that runs it with two forms, the test waits forever and the whole test run hangs without a word. Such a loop should be ended after a few seconds and reported as a clear test failure.

RunWith schedules duringRun with RunSoon and then calls application.Run(), which comes back only when the loop ends. Nothing in RunWith limits that wait. If a close request or the end of the log-on stops ending the loop, which is just the kind of regression this helper should expose, Run never returns, no expectation after it is evaluated, and the run stalls without naming a cause.

The means for a limit already exist: EndTheLoop kills its timer, sets loopEndedByTheTest and calls Application->Terminate(). They stand next to RunOutcome, whose endedByTheTest member records the same situation for the form with the button, but they are defined below RunWith. I move them above it instead of writing a second callback, and I give RunWith a thread timer of 5000 ms, reset the flag before the loop starts and kill the timer once Run has returned. A watchdog on another thread would be the wrong tool, because a thread timer is delivered by the very loop that has to end.

Ending the loop is not enough by itself. Terminate leads to a set terminate flag, so RunWith would return true after a forced end, just as it does after a proper one, and a caller that checks only this result would pass wrongly. I therefore check the flag inside RunWith with a message that says what happened. This keeps the bool result and the signature, so the callers stay as they are. A handler that blocks the thread without delivering messages would still hang, since the timer needs a running loop.

Take a duringRun that closes the main window. When the close works, Run returns at once, loopEndedByTheTest is false and RunWith returns true, both now and afterwards. When the close is ignored, RunWith at present never returns. With the timer, EndTheLoop fires after 5000 ms, Run returns, and the test fails with "the loop did not end and was ended by the test", even though terminated is true. The existing cases that call RunWith should pin down the normal path, because each of them now also requires that the flag stays false.

@@ -31,8 +31,19 @@
     ~NotedForm() override { journal.push_back("form " + std::to_string(Id) + " destroyed"); }
 };
 
+bool loopEndedByTheTest = false;
+
+// Ends a loop that the test's case has left running.
+void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    loopEndedByTheTest = true;
+    Application->Terminate();
+}
+
 // Runs `duringRun` from inside Run's loop in an application with two forms
-// (the first the main form), and notes in the journal when Run returned.
+// (the first the main form), and notes in the journal when Run returned. A
+// loop that does not end within a few seconds is ended and fails the test.
 bool RunWith(const std::function<void(HWND mainWindow)>& duringRun)
 {
     static char name[] = "application_end_win32_tests";
@@ -48,7 +59,11 @@
         application.CreateForm(second);
         const HWND mainWindow = Win32WindowOf(*mainForm);
         RunSoon([&] { duringRun(mainWindow); });
+        loopEndedByTheTest = false;
+        const UINT_PTR giveUp = SetTimer(nullptr, 0, 5000, EndTheLoop);
         application.Run();
+        KillTimer(nullptr, giveUp);
+        EXPECT_FALSE(loopEndedByTheTest) << "the loop did not end and was ended by the test";
         terminated = application.Terminated();
         journal.push_back("run returned");
     }
@@ -152,15 +167,6 @@
     bool endedByTheTest;
 };
 
-bool loopEndedByTheTest = false;
-
-void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    loopEndedByTheTest = true;
-    Application->Terminate();
-}
-
 // Runs the application with a RunningForm, whose button the user presses
 // with Space once Run has shown it; `set` readies the form. Notes in the
 // journal when Run returned. A loop that the test's case does not end within
